When the random session fails, it prints a command to replay the run with the same seed and the failing frame as the frame count. That replay can diverge. The first memory measurement clears the figure, and its frame is derived from the frame count, so a shorter replay clears it at a different moment. Add a `--measure-from N` option that sets the frame from which the first measurement is due, and include it in the printed replay command. A hang should print that command too. A run that ends without a first measurement should say so. The default stays at three quarters.

The session's purpose on failure is to give me a way back to the failing frame. `fail` prints the seed, the frame and a command line of the form `--seed %u --frames %lld`, with the failing frame as the new frame count. That is only useful if the shorter run goes through exactly the same frames as the longer one up to that point, and under the present code it does not.

The cause is the first memory measurement. The loop takes it once `frame >= frames / 4 * 3` and the user is between gestures, and it does so through `settled_memory`, which starts with `a.clear_all()` and then adds a mesh. Whatever the random user had built by then is gone. The measurement is therefore an event in the run like any click, and the frame at which it happens depends on the total frame count, which is the very number the replay command changes.

Take a run of 20000 frames that fails at frame 9000. Its measurement would be due from frame 15000, so the figure has never been cleared by a measurement when the failure comes. The printed replay has `--frames 9000`, and 9000 / 4 * 3 is 6750, so the replay clears the figure at about frame 6750 and spends the remaining frames on a different one. The failure may well not appear, and anyone chasing it would wrongly suspect something nondeterministic.

A failure after the measurement has the same trouble in another form. If the same run fails at frame 18000, the original clears the figure from frame 15000 on, while the replay with `--frames 18000` clears it from 13500 on. With the measurement frame passed along, the first case prints `--frames 9000 --measure-from 15000` and takes no first measurement before the failing frame. The second prints `--frames 18000 --measure-from 15000` and measures where the original did.

So the measurement frame has to become an input of its own, with the present formula as its default. I considered making the measurement harmless instead, by saving the figure and putting it back afterwards. However, `settled_memory` also runs simulation steps and replaces the history, and creating the mesh probably draws from the random generator as well. Restoring all of that exactly would be fragile, and it would change what the test does today. Carrying one number along is simpler and exact.

Another alternative is to keep the original frame count in the replay and let the failure stop the run. That also reproduces the failure, but then `--frames` no longer marks the frame of interest. A replay bounded at the failing frame is handy, for instance when I want to see whether a fix gets past that frame without sitting through the rest of the session. I keep that property and only add the missing information.

The value needs to be readable from `fail` and from the hang handler, so it sits beside `seed` as a file-level variable. It starts at -1, meaning not given, and `main` settles it to `frames / 4 * 3` straight after parsing, before any frame runs. I print the settled value and never the -1, because the parser refuses negative numbers, and because the formula applied to the replay's own frame count is exactly what goes wrong.

The hang handler deserves the same command. At present it reports only the seed and the frame, and leaves the reader to assemble a replay that would go wrong in the same way. I put the command's wording in one small function that formats into a caller's buffer with `snprintf`, which the handler already uses, so no string is allocated there. The handler appends that line to its own message and still makes a single `write`.

The buffer has to grow for that. The hang line can reach roughly 90 characters with the longest seed and frame numbers, and the replay line roughly 110, so 160 bytes would no longer hold both. With 320 there is comfortable room, and the length handed to `write` cannot run past the buffer. The 160-byte local buffer in `fail` holds only the replay line, and it is enough for that.

Waiting for a gap between gestures needs no extra care. The measurement may happen some frames after the one it is due from, but that wait depends on the random user's state, which is the same in a replay with the same seed and the same history. Passing the frame it was due from is enough, so I do not need to print the frame it was actually taken at. The order within a frame also helps, since the invariants are checked before the measurement, so a failure in that very frame is still met first.

A measurement frame beyond the last frame is now a normal thing to ask for, because a replay of an early failure does exactly that. If the bug has since been fixed, such a replay reaches its end with `measured_at` still -1. The growth check already skips that case, but the summary would claim 0 bytes after frame -1. I give that case its own sentence, saying that there was no first measurement and how much is in use at the end. The normal sentence stays word for word.

What should be pinned down is that a run without the option behaves as before: 20000 frames still measure from 15000, and the 10 % check is untouched. Beyond that, it is worth checking by hand that a deliberately broken invariant at a frame before 15000 and one after it both recur at the same frame under the printed command, and that `--measure-from` with a negative or non-numeric value ends in the usage line with status 2. The usage text and the opening comment have to name the new option, and the comment on `settled_memory` should say why its timing matters.

@@ -1,10 +1,18 @@
 // A long session of a random user on the headless platform. After every
 // frame the figure's invariants are checked; at the end the memory in use
-// must be within 10 % of what it was after three quarters of them. Any
-// failure prints the seed and the frame, so that the run can be replayed
-// with the same seed and that frame count.
+// must be within 10 % of what it was at a first measurement, taken after
+// three quarters of them unless --measure-from names another frame. Measuring
+// clears the figure, so the frame it happens at is part of the run: any
+// failure prints the seed, the frame and the frame the measurement was due
+// from, as the command that replays the run up to the failure.
 //
-// usage: random_session [--seed N] [--frames N]
+// usage: random_session [--seed N] [--frames N] [--measure-from N]
+//   --seed N          seeds the random user; 1 when not given
+//   --frames N        how many frames the session lasts; 20000 when not given
+//   --measure-from N  the first measurement is taken at the first frame from
+//                     N on that finds the user between gestures; when N is
+//                     past the last frame there is none, and the memory in
+//                     use is not compared
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,22 +38,36 @@
 
 std::uint32_t seed = 1;
 std::atomic<long long> frame{0};  // read by the hang handler
-char hang_message[160];
+// the frame from which the first measurement is due; -1 = not given, which
+// main settles to three quarters of the frames before the first of them
+long long measure_from = -1;
+char hang_message[320];  // holds both lines with their numbers at the longest
 
 // a frame that takes this long is a hang
 constexpr unsigned frame_time_limit_s = 60;
+
+// Writes the line with the command that replays the run up to the present
+// frame; returns its length. The measurement's frame goes with it: left to
+// the default, the shorter run would clear the figure at another frame.
+int replay_line(char* into, std::size_t size) {
+    return std::snprintf(into, size, "replay with: random_session --seed %u --frames %lld --measure-from %lld\n",
+                         seed, frame.load(), measure_from);
+}
 
 void on_hang(int) {
     ssize_t n = std::snprintf(hang_message, sizeof hang_message,
                               "random session: seed %u frame %lld: the frame did not end within %us\n", seed, frame.load(),
                               frame_time_limit_s);
+    if (n > 0) n += replay_line(hang_message + n, sizeof hang_message - static_cast<std::size_t>(n));
     if (n > 0) (void)!::write(2, hang_message, static_cast<std::size_t>(n));
     ::_exit(1);
 }
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "random session: seed %u frame %lld: %s\n", seed, frame.load(), what.c_str());
-    std::fprintf(stderr, "replay with: random_session --seed %u --frames %lld\n", seed, frame.load());
+    char replay[160];
+    replay_line(replay, sizeof replay);
+    std::fputs(replay, stderr);
     std::exit(1);
 }
 
@@ -60,6 +82,8 @@
             seed = static_cast<std::uint32_t>(value);
         else if (arg == "--frames")
             frames = value;
+        else if (arg == "--measure-from")
+            measure_from = value;
         else
             return false;
     }
@@ -70,6 +94,8 @@
 // figure so far stay as large as they grew, so before measuring, a figure
 // larger than any the random user can make (it clears at 60 balls) is taken
 // through one step; both measurements then see buffers of the same size.
+// The user's figure is gone afterwards, so two runs go the same way only when
+// they measure at the same frame.
 std::size_t settled_memory(app& a) {
     a.clear_all();
     add_mesh(a.figure, 20, 20, 0, 0);
@@ -88,9 +114,10 @@
 int main(int argc, char** argv) {
     long long frames = 20000;
     if (!parse(argc, argv, frames)) {
-        std::fprintf(stderr, "usage: random_session [--seed N] [--frames N]\n");
+        std::fprintf(stderr, "usage: random_session [--seed N] [--frames N] [--measure-from N]\n");
         return 2;
     }
+    if (measure_from < 0) measure_from = frames / 4 * 3;
     // a folder of its own: the session saves and opens documents
     char pattern[] = "/tmp/flopkin-session-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -136,12 +163,12 @@
             }
             least_zoom = std::min(least_zoom, a.view.zoom);
             most_zoom = std::max(most_zoom, a.view.zoom);
-            // The first measurement at three quarters of the run, once the
-            // user has done most things at least once: buffers made the first
-            // time a thing is done (the touching balls' of the first
-            // collisions) stay, and are no growth. It waits for the user to be
-            // between gestures.
-            if (measured_at < 0 && frame >= frames / 4 * 3 && user.between_gestures()) {
+            // The first measurement, at three quarters of the run unless
+            // asked for elsewhere, once the user has done most things at least
+            // once: buffers made the first time a thing is done (the touching
+            // balls' of the first collisions) stay, and are no growth. It
+            // waits for the user to be between gestures.
+            if (measured_at < 0 && frame >= measure_from && user.between_gestures()) {
                 early = settled_memory(a);
                 measured_at = frame;
             }
@@ -166,8 +193,13 @@
                     limits[k].reached_high ? " highest" : "");
     }
     std::printf("; zoom from %g to %g\n", least_zoom, most_zoom);
-    std::printf("random session: memory in use %zu bytes after frame %lld, %zu at the end\n", early, measured_at,
-                late);
+    if (measured_at < 0)
+        std::printf("random session: memory in use not compared: no first measurement (due from frame %lld), "
+                    "%zu bytes at the end\n",
+                    measure_from, late);
+    else
+        std::printf("random session: memory in use %zu bytes after frame %lld, %zu at the end\n", early, measured_at,
+                    late);
     if (measured_at >= 0 && static_cast<double>(late) > 1.1 * static_cast<double>(early))
         fail("memory in use grew by more than 10 %: " + std::to_string(early) + " -> " + std::to_string(late));
     return 0;
